When building a colour cube fails partway, for example because the cube's template has no material, the half-made cube stays in its panel. In both the garment panels and the hair-colour panel, such a cube can have no proper name and no lock condition. An empty condition counts as free, so the player may see an entry that looks available but was never finished.

A cube whose setup fails after it has been cloned should be gone from the panel once the frame ends. The error should still reach the caller unchanged, and cubes that build successfully must stay as they are today.

Both `LoadColors` and `LoadColorsZaFrizure`, once past the colour-picker check, start by calling `ClonePanelEntry`, which puts a new cube under `itemParent`, and only then give that cube its data. The colour, the name, the condition and the lock badge all come after the clone is already part of the panel. If one of those steps throws, the function ends there and the clone stays behind in whatever state it had reached.

The first such step is `OwnMaterial(cube)`, which is documented to throw `MissingReference` when the entry has no renderer or no material. In `LoadColors` that happens before `setName` and before `EntryProperties`. The leftover cube therefore lacks the name that `ColorCubeName` would build, and the condition passed by the caller has not been written. This matters because taps and purchases read what they need from entry names, and an empty condition means free.

Take `LoadColors` with `Br` 4, `index` 7 and condition "locked99", on a template without a material. Under the present lines the call throws, and the panel keeps a cube that probably still has its clone name, with no "-> 7" at the end and no "locked99" on it unless the template carried one. Under the new lines the same exception leaves the function, but the cube is scheduled for destruction on the way out and is gone after the frame ends.

A later failure leaves a different kind of wreck. With `index` 3 and condition "locked", and no stored purchase of 3, the cube already has its colour, name and condition when `AddLockBadge` is called. If the badge cannot be made, probably because its template is missing, the present lines leave a locked cube that does not show its lock. The new lines discard that cube too, so every failure between the clone and the last step has the same outcome. In the hair function this range ends after the `_DecalColor` step, so a cube that fails before its highlight is complete does not stay either.

I want a small scope object that takes the fresh cube and destroys it in its destructor unless it has been told to keep it. Each function creates it directly after the clone and calls `Keep` as its very last statement. I prefer this to a `try` block with a rethrow, because that would wrap and reindent both bodies and repeat the same handler twice. The scope object also leaves the exception alone, so its type and message reach the caller exactly as they do now.

Another way would be to check the template before cloning it. That would cover only the missing material and not the badge, and it would repeat knowledge that `OwnMaterial` already has. Asking the template for its own material could also give the template a private copy, which is a side effect I do not want. Setting the name and condition before the colour would make the leftover less misleading, but an uncoloured cube would still sit in the panel.

`engine::Destroy` takes effect at the end of the frame and takes the descendants with it, so a partly attached badge goes as well. Until then the discarded cube is still a child of its panel, and code that counts children in the same frame still counts it. I accept that, because it is how the engine removes objects in general, and I say so in a comment. The destructor does nothing beyond this one call, which matters because it runs while another exception is in flight. The object holds a plain reference, which is safe because destruction is deferred and the cube outlives the call.

Some things stay outside this change. When the colour picker is inactive, both functions return before any clone exists, so no scope object is created. A failure inside `ClonePanelEntry` itself happens before the new object takes over, and whether that function can leave something behind still has to be checked separately. Callers pass `rBr++` as the running number, and a number used by a failed cube stays used, as it does now.

A test should call each function with a template that has no material, expect `engine::MissingReference`, step one frame, and then find that the panel has as many children as before. A second case should make the garment lock badge fail and check the same count. A third should build an ordinary cube, step a frame and confirm that it is still there with its name and condition, since forgetting `Keep` would quietly remove every good cube. The comment on `LoadColors` should also state the new guarantee, because callers can rely on it.

@@ -9,7 +9,36 @@
 
 namespace game {
 
+namespace {
+
+// Watches over a freshly cloned cube until it is finished. When a step throws before Keep, the
+// cube is destroyed together with what hangs on it: a half-made cube may lack its name, and
+// without a condition it would count as free.
+class UnfinishedCube {
+  public:
+    explicit UnfinishedCube(GameObject& cube) : cube_(cube) {}
+    UnfinishedCube(const UnfinishedCube&) = delete;
+    UnfinishedCube& operator=(const UnfinishedCube&) = delete;
+    // The engine removes the cube at the end of the frame; until then it is still a child of its
+    // panel.
+    ~UnfinishedCube() {
+        if (!kept_)
+            engine::Destroy(cube_);
+    }
+
+    // The cube is complete and stays in its panel.
+    void Keep() { kept_ = true; }
+
+  private:
+    GameObject& cube_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Adds one colour cube to a garment panel, and does nothing while the colour picker is inactive.
+// When setting up the cloned cube throws, the cube does not outlive the frame and the error goes
+// on to the caller.
 // The index goes into the cube's name and is also the number looked up in the stored list.
 void Scrolling::LoadColors(int Br, const Ref<GameObject>& item, const Ref<GameObject>& itemParent,
                            const Color& colr, int index, float /*y*/,
@@ -17,6 +46,7 @@
     if (!colorPickerBound->gameObject().activeSelf())
         return;
     GameObject& cube = ClonePanelEntry(item, itemParent, false);
+    UnfinishedCube unfinished(cube);
     OwnMaterial(cube).setColor(colr);
     cube.setName(ColorCubeName(Br, category, std::to_string(index)));
     ItemProperties& props = EntryProperties(cube);
@@ -28,6 +58,8 @@
         props.condition = "unlocked";
     if (IsLocked(props.condition))
         AddLockBadge(cube, 1, {0, 0, 2}, false);
+    // Only now, since the badge can fail as well.
+    unfinished.Keep();
 }
 
 // Hair counterpart of LoadColors. The name holds just the running number, category and index, so
@@ -40,6 +72,7 @@
     if (!colorPickerBound->gameObject().activeSelf())
         return;
     GameObject& cube = ClonePanelEntry(item, itemParent, false);
+    UnfinishedCube unfinished(cube);
     engine::Material& m = OwnMaterial(cube);
     // Shown brighter than the given colour: a red of 0.4 becomes 0.6, and 0.8 becomes 1.2, with no
     // clamp here.
@@ -60,6 +93,8 @@
         m.SetTexture("_DecalTex", engine::Resources::Load<engine::Texture>("obuca01Decal"));
     if (props.decColor != Color::white())
         m.SetColor("_DecalColor", props.specColor * Color(1, 1, 1, 0.3f));
+    // A cube without its highlight is unfinished too, so this stays the last step.
+    unfinished.Keep();
 }
 
 // Expects the inside of a colour text, such as "0.5, 0.25, 1, 1". With a leading "RGBA(" the first
